The compressed-block decoder is built only in its fast form: it tops up the bit buffer several bytes at a time, walks the tree past the valid bits, and copies short matches in 32-byte strides. When a block decodes wrongly, this makes stepping through it hard, and the bytes written past a match hide mistakes from memory checkers. I want a build-time choice, made by defining `VORN_VOR_PLAIN_DECODER`, that decodes the same format the simple way: one payload byte at a time, every bit checked, and copies of exactly the match length. Results must be identical, and builds without the definition must behave as they do today.

The decoder for compressed blocks has one form, and that form is written for speed. `vor_decode_symbol` tops up the bit buffer when `bit_count` is below `REFILL_BELOW`, then walks the tree without checking whether each bit is valid, and only afterwards compares `depth` with `bit_count`. If the walk used more bits than were valid, it calls `walk_checked` and does the work again. `copy_match` writes `FIXED_COPY` bytes, which is 32, whenever the source is at least eight bytes behind and there is room for them.

All of this is sound, but it is awkward when something goes wrong. In a debugger, `in_cursor` does not say which payload byte is being decoded, because `refill` may have moved it up to eight bytes ahead. The unchecked walk can pass through nodes chosen by bits that do not count. The hot steps are also forced inline through `VOR_HOT`, so there is no separate frame to stop in.

The fixed copy has a further cost for memory checkers. Take `count` equal to 3, a source 10 bytes behind, and 100 bytes of room in the output. Today the four eight-byte steps write 32 bytes, although `out_cursor` advances by only 3, so 29 bytes past the match hold data that nobody asked for. The comment rightly says they are written over before anything reads them. However, a checker that tracks uninitialised memory then regards those bytes as initialised, so a later read of them by mistake goes unnoticed.

What I want is therefore a second way to build the same decoder, with each shortcut switched off. I use a preprocessor definition, `VORN_VOR_PLAIN_DECODER`, in the manner of `VORN_FAULT_INJECTION`, which the program already uses for test builds. It becomes one constant, `PLAIN_DECODER`, so that most of the code can branch on an ordinary `bool` and both forms are compiled and type-checked in every build. Only `VOR_HOT` needs the preprocessor directly, because an attribute cannot depend on a constant.

A run-time switch would be the other obvious route, but it does not fit well. `vor_decode_block` is called by the parallel code, the fuzzers and the tests with a fixed parameter list, and `vor_state` is declared in a header that others share. A flag in either place would spread well beyond the decoder, and it would put a test into the hottest loop. A build definition costs the normal build nothing, since `PLAIN_DECODER` is false at compile time.

I also considered writing a separate plain decoder next to the fast one. That would duplicate the block loop and the match logic, and the two copies could drift apart, which is exactly what a reference must not do. The checked walk already exists as the fallback, so the plain form can simply go to it first. In `vor_decode_symbol` the plain branch calls `walk_checked` and returns -1 if it fails, while the other branch holds the present top-up, walk and fallback in the same order. Both branches then reach the same `semi_splay` call with `path` and `depth` filled in.

For the input side I pull the two statements that take one byte into a small function, `take_byte`. `refill_tail` uses it in its existing loop with the same condition. In the plain form, `refill` calls it at most once and returns, and it does nothing when `in_cursor` has reached `in_end`. The shift by `56 - bit_count` needs `bit_count` to be at most 56. The loop guarantees that for `refill_tail`, and the plain form relies on `walk_checked` asking for a refill only when the buffer is empty, which is worth confirming there.

A concrete case shows the difference. Suppose the buffer is empty, 20 payload bytes remain, and the next symbol takes 9 bits. Today `refill` loads eight bytes, so `in_cursor` moves by 8, and 55 valid bits remain after the symbol. In the plain form the first byte is taken for the first bit and the second byte for the ninth, so `in_cursor` has moved by 2 and 7 bits remain. The symbol is the same, and `in_cursor` now sits just after the byte in use.

The end of a block must be judged alike in both forms. The rule in the comment is that every payload byte has been taken and fewer than eight bits are left unused. With bytes taken only on demand, fewer than eight bits are always left after a symbol, so a surplus byte shows up as `in_cursor` being short of `in_end`. In the fast form the same surplus byte may already be in the buffer and show up as eight or more unused bits. Either way the block is refused, so the rule needs no second version.

For matches, the plain form takes the byte loop that `copy_match` already has for close sources and for the end of the output. That loop repeats overlapping bytes as the format requires, so it is correct for any distance. In the example with `count` equal to 3, it writes 3 bytes and leaves the other 29 alone. `out_cursor` and `source` advance by `count` in both forms.

The comments need some care, because several of them describe the fast scheme as the only one. I add a paragraph after the description of the bit buffer that says what the definition changes, and a sentence at the copy. The remark on `VOR_HOT` also has to say that the plain form leaves inlining to the compiler. The definition can be passed straight to the compiler, so no build file has to change for it to be usable.

A test should pin down that the two builds agree. The existing decoder tests should be run with the definition set, and the same payloads should give the same length and the same bytes up to that length. The valuable cases are a payload cut short, a payload with one surplus byte, a match closer than eight bytes, and a match near the end of the output. In the plain build, a test can also fill the output with a marker value and check that the bytes after the returned length still hold it.

@@ -65,8 +65,20 @@
 // The format reads a payload byte only when one of its bits is needed, so an
 // end of block is valid exactly when every payload byte has been taken into
 // the buffer and fewer than eight bits are left unused.
+//
+// A build with VORN_VOR_PLAIN_DECODER defined takes none of these shortcuts:
+// it takes a payload byte only when one of its bits is needed, checks every
+// bit of a walk and copies exactly the bytes of a match. It accepts the same
+// blocks and gives the same output, slower, and is meant for debugging, for
+// memory checkers and as a reference for the fast form.
 
 namespace {
+
+#ifdef VORN_VOR_PLAIN_DECODER
+inline constexpr bool PLAIN_DECODER = true;
+#else
+inline constexpr bool PLAIN_DECODER = false;
+#endif
 
 // Where one compressed block's decoding stands. vor_decode_block keeps it in
 // a local so that its fields can live in registers: stores into the trees and
@@ -84,8 +96,13 @@
 };
 
 // The hot steps are forced inline into the block loop, where the cursor's
-// fields then stay in registers.
+// fields then stay in registers. The plain decoder leaves the choice to the
+// compiler, so that an unoptimised build keeps a frame for each step.
+#ifdef VORN_VOR_PLAIN_DECODER
+#define VOR_HOT inline
+#else
 #define VOR_HOT [[gnu::always_inline]] inline
+#endif
 
 // Most codes are shorter; a longer one takes the checked walk.
 inline constexpr unsigned REFILL_BELOW = 33;
@@ -97,15 +114,23 @@
   return word;
 }
 
+// Takes the next payload byte into the buffer; there must be one, and at most
+// 56 bits in the buffer.
+inline void take_byte(vor_block_cursor& cursor) {
+  cursor.bit_buffer |= std::uint64_t{*cursor.in_cursor++} << (56 - cursor.bit_count);
+  cursor.bit_count += 8;
+}
+
 // The last bytes of a payload, one at a time.
 [[gnu::noinline]] void refill_tail(vor_block_cursor& cursor) {
-  while (cursor.bit_count <= 56 && cursor.in_cursor != cursor.in_end) {
-    cursor.bit_buffer |= std::uint64_t{*cursor.in_cursor++} << (56 - cursor.bit_count);
-    cursor.bit_count += 8;
-  }
+  while (cursor.bit_count <= 56 && cursor.in_cursor != cursor.in_end) take_byte(cursor);
 }
 
 VOR_HOT void refill(vor_block_cursor& cursor) {
+  if constexpr (PLAIN_DECODER) {
+    if (cursor.in_cursor != cursor.in_end) take_byte(cursor);
+    return;
+  }
   if (cursor.in_end - cursor.in_cursor >= 8) {
     cursor.bit_buffer |= load_big_endian_64(cursor.in_cursor) >> cursor.bit_count;
     const unsigned whole_bytes = (64 - cursor.bit_count) / 8;
@@ -140,23 +165,27 @@
 // Reads one symbol of `tree` and semi-splays the tree. Gives the symbol, or
 // -1 when the payload runs out first.
 VOR_HOT int vor_decode_symbol(vor_block_cursor& cursor, child_pair* tree, unsigned threshold) {
-  if (cursor.bit_count < REFILL_BELOW) refill(cursor);
   const unsigned first_leaf = node_slot(threshold);
   std::uint8_t path[MAX_CODE_LENGTH];
   unsigned depth = 0;
   unsigned node = 0;
-  std::uint64_t bits = cursor.bit_buffer;
-  do {
-    const auto bit = static_cast<unsigned>(bits >> 63);
-    bits <<= 1;
-    path[depth++] = static_cast<std::uint8_t>(bit);
-    node = child(tree, node, bit);
-  } while (node < first_leaf);
-  if (depth <= cursor.bit_count) {
-    cursor.bit_buffer = bits;
-    cursor.bit_count -= depth;
-  } else if (!walk_checked(cursor, tree, first_leaf, path, depth, node)) {
-    return -1;
+  if constexpr (PLAIN_DECODER) {
+    if (!walk_checked(cursor, tree, first_leaf, path, depth, node)) return -1;
+  } else {
+    if (cursor.bit_count < REFILL_BELOW) refill(cursor);
+    std::uint64_t bits = cursor.bit_buffer;
+    do {
+      const auto bit = static_cast<unsigned>(bits >> 63);
+      bits <<= 1;
+      path[depth++] = static_cast<std::uint8_t>(bit);
+      node = child(tree, node, bit);
+    } while (node < first_leaf);
+    if (depth <= cursor.bit_count) {
+      cursor.bit_buffer = bits;
+      cursor.bit_count -= depth;
+    } else if (!walk_checked(cursor, tree, first_leaf, path, depth, node)) {
+      return -1;
+    }
   }
   semi_splay(tree, path, depth);
   return static_cast<int>((node - first_leaf) / NODE_SCALE);
@@ -179,13 +208,15 @@
 // bytes being written repeats them. When the source is at least eight behind
 // and the output has room, four eight-byte steps copy 32 bytes whatever the
 // count: the same steps every time, and the bytes past the copy are written
-// over before anything reads them.
+// over before anything reads them. The plain decoder always copies byte by
+// byte and leaves the bytes past the copy alone.
 inline constexpr unsigned FIXED_COPY = 32;
 static_assert(LENGTH_CONTINUES < FIXED_COPY);
 
 VOR_HOT void copy_match(vor_block_cursor& cursor, const std::uint8_t*& source, unsigned count) {
   std::uint8_t* out = cursor.out_cursor;
-  if (out - source >= 8 && cursor.out_end - out >= static_cast<std::ptrdiff_t>(FIXED_COPY)) {
+  if (!PLAIN_DECODER && out - source >= 8 &&
+      cursor.out_end - out >= static_cast<std::ptrdiff_t>(FIXED_COPY)) {
     for (unsigned done = 0; done < FIXED_COPY; done += 8) std::memcpy(out + done, source + done, 8);
   } else {
     for (unsigned i = 0; i < count; ++i) out[i] = source[i];
